When an export succeeds, kvd-cli only says how many clients the CSV holds. If the client file has more records than the program loads, or ends in a partial record, those bytes are left out without a word, and the statistics are quietly incomplete. A successful export should warn on stderr about what it left out. The stdout line and exit code 0 must stay unchanged.

After a successful export, exportScores prints one line to stdout with the CSV name and result.clients, then returns 0. That count is the number of rows written, and it says nothing about whether the client file held more. ClientStore does know this: LoadClients takes at most MaxClients records, which is 50, and ignores bytes after the last whole 253-byte record. It records both facts in hadExtraRecords() and partialRecordBytes(), but the lines that report success consult neither. Somebody who feeds the CSV into statistics therefore has no sign that the data is short.

Take a client file of 13156 bytes, which is 52 whole records. Today an export to out.csv prints "out.csv: 50 client(s)" and nothing else, although two records are missing. With the change stdout is the same, and stderr gets "warning: ", the path of the client file and "only the first 50 records are exported, the file holds more". A file of 3136 bytes is 12 records and 100 stray bytes. It still gives "out.csv: 12 client(s)", and the warning now says that the last 100 byte(s) are not a whole record and are not exported.

I choose a warning over a failure. The rows that are exported are usable, and the store itself treats trailing bytes as no client, so turning these disks into errors would break exports that work today. The text goes to stderr because a script may read the stdout line, which should keep its exact form. I do not use fail() for it, since that is the path for commands that end with a non-zero code, whereas this command still returns 0. Callers that treat any stderr output as a failure would notice the difference, but only for these two kinds of file.

The wording goes into a small helper, leftOutOfExport, which returns an empty string when nothing was left out, so an ordinary disk produces no new output. Both conditions can hold at once, for example with 51 records followed by 10 bytes, and then the two parts are joined with "; " to keep the warning on a single line. I take the path from clientFilePath() rather than building it from FileName, because the file may have been found under another letter case and the warning should name the one that was read. The warning comes only after the success line, so a failed export does not gain a second message.

Tests should pin down four client files: a clean one with empty stderr, one with more than 50 records, one with a partial last record, and one with both. Each should check that the exit code is 0 and that the stdout line has its present form. A file of exactly 50 whole records is worth adding, because it is full but complete and must not warn.

@@ -23,6 +23,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the loaded store lacks of its client file, as text for a single line; empty when every byte of the
+// file belongs to a loaded client. Both parts can apply to the same file.
+QString leftOutOfExport(const kvd::ClientStore& store)
+{
+    QStringList parts;
+    if (store.hadExtraRecords()) {
+        parts.append(QStringLiteral("only the first %1 records are exported, the file holds more")
+                         .arg(kvd::ClientStore::MaxClients));
+    }
+    if (store.partialRecordBytes() > 0) {
+        parts.append(QStringLiteral("the last %1 byte(s) are not a whole record and are not exported")
+                         .arg(store.partialRecordBytes()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 int exportScores(const QString& programDir, const QString& dataDir, const QString& csv, kvd::CsvCells cells)
 {
     // An empty or nonexistent program folder fails here by name, before the client file is opened,
@@ -43,6 +59,13 @@
     // On success one line names the CSV file and how many clients it holds, e.g. "out.csv: 12
     // client(s)".
     std::fputs(qPrintable(QStringLiteral("%1: %2 client(s)\n").arg(native(csv)).arg(result.clients)), stdout);
+    // An incomplete export is still a success, but the statistics made from it would be short without
+    // anyone knowing. The warning goes to stderr, so that stdout keeps its one line.
+    const QString leftOut = leftOutOfExport(store);
+    if (!leftOut.isEmpty()) {
+        std::fputs(qPrintable(QStringLiteral("warning: %1: %2\n").arg(native(store.clientFilePath()), leftOut)),
+                   stderr);
+    }
     return 0;
 }
 
